The animator checks its data and logs problems, but some faults pass silently or are misreported. Nothing is logged when a saved current state no longer exists, when a single parameter has no name, when a parameter's kind is not a known value, or when a transition waits for the end of a state with positive length and speed 0. Two unnamed parameters are reported as duplicates named '', and an unknown default state claims to start "in the first" even with no states. Please have the log state each of these cases accurately. Playback must not change.

CheckData is where the animator tells an author about faulty data, and OnCreate runs it before it loads the clips and picks a state. An animator that quietly does something other than its data says is hard to debug, because the only symptom is a wrong or frozen pose. Several faults either produce no line at all or produce one that points the wrong way, so I want to close those gaps while leaving what the animator plays alone.

The first gap is in OnCreate. It keeps a state saved in the data when currentState() finds it, and otherwise calls EnterDefaultState. An empty currentState_ and a currentState_ holding a name that no longer matches are treated alike, although the first is normal and the second means that a state was probably renamed or removed. With currentState_ "WinCam" and a single state "PlayCam", the present code moves on without a word. The new code first logs "saved state 'WinCam' is not one of its states; starting over", then makes the same EnterDefaultState call. I avoid saying that it starts in the default state, since the default name may itself be unknown.

The parameter loop compares names only, so one unnamed parameter goes unnoticed, while two of them give "two parameters are named ''; the first is used". That reads like a naming clash when the real fault is a missing name. I report each unnamed parameter by index and leave empty names out of the duplicate comparison, so the same two give "parameter 0 has no name" and "parameter 1 has no name". Named duplicates keep their message and still give one line per pair.

The same loop is the right place to check the kind. The transition check already has a default branch for a condition number outside its enum, but parameters have no counterpart. Scene loading probably refuses such a number, since the enum declares its range, but data passed to Define from code can still carry one. A parameter "Hit" at index 0 with kind 7 now gives "parameter 0 ('Hit') has unknown kind 7 (0 float, 1 trigger)", in the same style as the condition message. I include the index because the name may be empty too.

The default state message always ends in "starting in the first", which is false when states_ is empty, because there is no first state. For that case it now ends in "it has none", and the saved state message does the same. With at least one state the default state text is unchanged.

The last gap is a StateEnd transition out of a state whose speed is 0. Such a state's time presumably never advances, so a state of length 1 stays at its beginning and the transition waits for ever. The check needs the state itself, but checkList receives only a text, which doubles as the mark of the any-state list. I could look the state up again by name, but with duplicate names that would find the wrong one. Passing a pointer to the owning state, or nullptr for the any-state list, gives me the speed and length directly and also removes the comparison with "any state". The source text is still built as before, so the other transition messages read the same.

The bounds of that check matter. A state of length 0 should count as finished at once whatever its speed, so I report only a length above 0. CheckData runs before LoadClips, which may replace the length with the clip's own, but a usable clip probably has a positive length. I leave negative speeds alone, because the animator has a speed of its own, and two negative values probably multiply to forward play.

Tests should pin each new line, and also the silent cases: an empty saved name, a saved name that exists, and a zero-speed state of length 0. They should confirm that an unknown saved state still leads to the default one. Any existing test that matches the old text for unnamed parameters, or for a default state without states, has to be checked, since those two texts change.

@@ -50,7 +50,12 @@
 void Animator::OnCreate() {
   CheckData();
   clipPlayer_.LoadClips(*this, states_);
-  if (!currentState()) EnterDefaultState();  // a state saved in the data is kept
+  if (currentState()) return;  // a state saved in the data is kept
+  // No saved name is the usual case; one that matches no state means the data no longer fits it.
+  if (!currentState_.empty())
+    Report("saved state '" + currentState_ + "' is not one of its states; " +
+           (states_.empty() ? "it has none" : "starting over"));
+  EnterDefaultState();
 }
 
 void Animator::EnterDefaultState() {
@@ -97,18 +102,27 @@
       if (states_[j].name == states_[i].name && !states_[i].name.empty())
         Report("two states are named '" + states_[i].name + "'; the first is used");
   }
-  for (size_t i = 0; i < parameters_.size(); ++i)
+  for (size_t i = 0; i < parameters_.size(); ++i) {
+    const AnimatorParameter& p = parameters_[i];
+    if (p.name.empty()) Report("parameter " + std::to_string(i) + " has no name");
+    // No setter, getter or transition matches a parameter whose kind is outside the enum.
+    if (p.kind != AnimatorParameterKind::Float && p.kind != AnimatorParameterKind::Trigger)
+      Report("parameter " + std::to_string(i) + " ('" + p.name + "') has unknown kind " +
+             std::to_string(static_cast<int32_t>(p.kind)) + " (0 float, 1 trigger)");
     for (size_t j = 0; j < i; ++j)
-      if (parameters_[j].name == parameters_[i].name)
-        Report("two parameters are named '" + parameters_[i].name + "'; the first is used");
+      if (parameters_[j].name == p.name && !p.name.empty())
+        Report("two parameters are named '" + p.name + "'; the first is used");
+  }
   if (!defaultState_.empty() && !FindState(defaultState_))
-    Report("default state '" + defaultState_ + "' is not one of its states; starting in the first");
-
-  // `from` is both message text and the mark of the any-state list. State names are passed in
-  // quotes, so a state that is itself called "any state" is not mistaken for that list.
-  auto checkList = [&](const std::vector<AnimatorTransition>& list, const std::string& from) {
+    Report("default state '" + defaultState_ + "' is not one of its states; " +
+           (states_.empty() ? "it has none" : "starting in the first"));
+
+  // `from` is the state that owns the list, or null for the any-state list. State names are
+  // quoted, so in the log a state that is itself called "any state" differs from that list.
+  auto checkList = [&](const std::vector<AnimatorTransition>& list, const AnimatorState* from) {
+    const std::string source = from ? "'" + from->name + "'" : "any state";
     for (const AnimatorTransition& t : list) {
-      const std::string where = "transition from " + from + " to '" + t.to + "'";
+      const std::string where = "transition from " + source + " to '" + t.to + "'";
       if (!FindState(t.to)) Report(where + " goes to an unknown state");
       switch (t.when) {
         case TransitionCondition::Trigger:
@@ -126,8 +140,11 @@
           break;
         }
         case TransitionCondition::StateEnd:
-          if (from == "any state")
+          if (!from)
             Report(where + " waits for the end of a state, which any-state transitions cannot");
+          // At speed 0 the state's time stands still; only an instant state ends all the same.
+          else if (from->speed == 0.f && from->length > 0.f)
+            Report(where + " waits for the end of a state that has speed 0 and so never ends");
           break;
         // A number outside the enum can still sit in the field; Holds answers false for it.
         default:
@@ -136,8 +153,8 @@
       }
     }
   };
-  checkList(anyStateTransitions_, "any state");
-  for (const AnimatorState& s : states_) checkList(s.transitions, "'" + s.name + "'");
+  checkList(anyStateTransitions_, nullptr);
+  for (const AnimatorState& s : states_) checkList(s.transitions, &s);
 }
 
 // --- look-ups ---
